Running the bootstrap-token list with a blank network value, as in `--network "$NET"` with `NET` unset, fails with a hint to pass `--network`, which the user already did. The hint should say that the given value is blank, so the real mistake is easy to find. The error message itself should stay as it is.

The network is trimmed, and an empty result is refused with "--network is required" and the hint "bootstrap tokens are scoped to a network; pass --network". Two different mistakes end in that branch. In one, the flag is absent. In the other, the flag is present but its value is empty or only whitespace, which easily happens when a script passes an unset variable. In the second case the hint asks for something the user has already done and does not point at the value.

After trimming, the string alone cannot tell the two cases apart, because both are empty. Comparing `config.network` with the trimmed text would catch `"  "` but would miss `""`, which is what an unset variable in quotes gives. `cmd.Changed("network")` answers the right question, because it is true when the user set the flag on the command line, whatever the value. I put the choice of hint into a small helper, `networkRequired`, so that the check itself stays a single line.

I keep the message "--network is required" and the BadRequest error in both cases. A script or test may match on them, and the value really is still required. Only the hint for a blank value changes. With `--network ""`, the present hint is "bootstrap tokens are scoped to a network; pass --network", and the new one is "--network was given a blank value; check the network ID or the variable it comes from". With no `--network` at all, both the message and the hint are the same as today.

A test should pin down three inputs: no flag, `--network ""` and `--network "  "`. All three must give the same message, the first with the old hint and the other two with the new one. A value such as `" prod "` trims to `prod`, so it still passes the check. A direct call of `runListTokens` with a command on which the flag was never set probably reports `Changed` as false and so gets the old hint. The profile is still resolved before the network is checked, so a profile error continues to come first.

@@ -45,6 +45,19 @@
     return cols;
 }
 
+// The refusal of a blank network. The message is always the same; the hint tells a flag that was
+// left out from one whose value is blank, such as an unset shell variable in quotes.
+Err networkRequired(const command::Command& cmd) {
+    if (cmd.Changed("network")) {
+        return errors::BadRequest("--network is required")
+            ->WithHint(
+                "--network was given a blank value; check the network ID or the variable it "
+                "comes from");
+    }
+    return errors::BadRequest("--network is required")
+        ->WithHint("bootstrap tokens are scoped to a network; pass --network");
+}
+
 }  // namespace
 
 std::unique_ptr<command::Command> newBootstrapTokenListCommand(const Env& env) {
@@ -75,10 +88,7 @@
     if (!pa) return pa.error();
     // Trimmed, so whitespace alone counts as missing.
     std::string network(text::TrimSpace(config.network));
-    if (network.empty()) {
-        return errors::BadRequest("--network is required")
-            ->WithHint("bootstrap tokens are scoped to a network; pass --network");
-    }
+    if (network.empty()) return networkRequired(cmd);
     // network_id always comes first, and each include flag adds its parameter only when set, so
     // unset flags send nothing.
     net::QueryParams query = {{"network_id", network}};
